The query card tests check groupings and the energy chart when no ant passes the filter, but not when a filter keeps some ants and drops others. A summary that wrongly counted the whole colony would go unnoticed there. Please cover partly matching ant queries, and also the row helpers when they are given chosen positions of a list, including no positions.

The stage cases next to the pin case filter with energy > 2, which no ant passes. They pin the no-match card and a chart of five zero lines. Neither shows what a grouping or chart does when a filter keeps part of the colony, and that is the normal use of such a query. If a summary stage read the frame's ants instead of the filtered ones, a partial filter would expose it directly, with plausible but wrong numbers. The helper check just before TotalOrderKeys has a similar limit: it passes an empty span, so it says nothing about a selection that picks positions out of a longer list.

I use health < 70% for the card cases because it splits the small frame usefully. The Forager and the Builder are at 50% and the Nurse is at 60%, so they pass, while the Guard at 75% and the Queen at 100% do not. For the query with group colony, the expected body is "colony 2: 2" followed by "colony 10: 1". A grouping that ignored the filter would also print a line for colony 1, where the Queen and the Guard live. For the chart, the Forager's 0.15 and the Builder's NaN fall in the first line and the Nurse's 0.2 in the second, which gives 2, 1, 0, 0, 0. Over all five ants the first line would hold 3 and the last would hold 1, so this case also tells the two behaviours apart.

Card cases alone would mix two causes of failure, because a wrong number could come from the filter or from the helper. I therefore also call the helpers directly with Selected, whose two-span constructor takes the list and the positions to read. The ant positions are 4, 1 and 2, deliberately out of list order. The group lines must still come out by colony number and by role label, so the expected text does not depend on the order of the picks. Brood positions 3, 0 and 2 belong to colonies 1, 1 and 2, and predator position 1 is the Wolf Spider. These two calls extend the same check to other view types at little cost.

The edge case worth pinning is a selection with no positions over a list that is not empty. It differs from the existing empty span, because the views are there and only the picks are missing. A helper that took an empty list of positions to mean every view would pass the old check and fail this one. The grouping must return an empty string, and the chart must keep its five lines, each with a zero.

I considered adding a limit stage to the grouped cases, but how a limit interacts with a grouping is a separate question, and I leave it out. Nothing in the program has to change, because the header of the row helpers already describes this behaviour. The new checks only hold the code to it.

@@ -188,6 +188,11 @@
             "The colony has no ants matching your query", "query ants where energy > 2 | group role"},
         {"an empty chart still has five lines", "query ants where energy > 2 | chart", "Ant query",
             "0-19%: 0\n20-39%: 0\n40-59%: 0\n60-79%: 0\n80-99%: 0", "query ants where energy > 2 | chart"},
+        // Health below 70% keeps the Forager, the Nurse and the Builder, and drops colony 1 whole.
+        {"a grouping counts the filtered ants only", "query ants where health < 70% | group colony",
+            "Ant query", "colony 2: 2\ncolony 10: 1", "query ants where health < 70% | group colony"},
+        {"a chart counts the filtered ants only", "query ants where health < 70% | chart", "Ant query",
+            "0-19%: 2\n20-39%: 1\n40-59%: 0\n60-79%: 0\n80-99%: 0", "query ants where health < 70% | chart"},
         {"a pin stage changes nothing here", "query ants where lineage = 10 | pin", "Ant query",
             lines({kForager}), "query ants where lineage = 10 | pin"},
     });
@@ -455,6 +460,29 @@
     EXPECT_EQ(grouped_ant_classes(std::span<const protocol::AntView>(), en_gb()), "");
 }
 
+// The helpers also take chosen positions of a list, here out of list order, and count those views
+// and no others.
+TEST(QueryRows, PickedPositionsAreTheOnlyViewsCounted) {
+    const CardFrame f;
+    // The Builder, the Forager and the Nurse: colonies 2, 2 and 10, energies NaN, 15% and 20%.
+    const std::uint32_t ant_rows[] = {4, 1, 2};
+    const Selected<protocol::AntView> ants(f.frame.ants.span(), ant_rows);
+    EXPECT_EQ(grouped_ant_colonies(ants, en_gb()), "colony 2: 2\ncolony 10: 1");
+    EXPECT_EQ(grouped_ant_roles(ants, en_gb()), "Builder: 1\nForager: 1\nNurse: 1");
+    EXPECT_EQ(energy_chart(ants, en_gb()), "0-19%: 2\n20-39%: 1\n40-59%: 0\n60-79%: 0\n80-99%: 0");
+    // Brood 11, 5 and 9, of colonies 1, 1 and 2; then the spider without the beetle.
+    const std::uint32_t brood_rows[] = {3, 0, 2};
+    const Selected<protocol::BroodView> brood(f.frame.brood.span(), brood_rows);
+    EXPECT_EQ(grouped_brood(brood, "colony", en_gb()), "1: 2\n2: 1");
+    const std::uint32_t predator_rows[] = {1};
+    const Selected<protocol::PredatorView> predators(f.frame.predators.span(), predator_rows);
+    EXPECT_EQ(grouped_predator_kinds(predators, en_gb()), "Wolf Spider: 1");
+    // No positions of a list that has views is an empty selection, not the whole list.
+    const Selected<protocol::AntView> none(f.frame.ants.span(), std::span<const std::uint32_t>());
+    EXPECT_EQ(grouped_ant_colonies(none, en_gb()), "");
+    EXPECT_EQ(energy_chart(none, en_gb()), "0-19%: 0\n20-39%: 0\n40-59%: 0\n60-79%: 0\n80-99%: 0");
+}
+
 TEST(QueryRows, TotalOrderKeys) {
     const float values[] = {-kNaN, -std::numeric_limits<float>::infinity(), -1.0f,
         -std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f, std::numeric_limits<float>::denorm_min(),
